The shared test entry handles failures badly while it prepares a run's private folders. If the folder for temporary files does not exist, or a subfolder cannot be made, the program dies on an uncaught exception, and in the second case the test folder stays behind. Other failures give an exit code with no explanation or, for environment variables, go unnoticed, so tests could touch the user's own files. Preparation that fails should state the step and the reason on stderr and run no test. It should leave no folder behind, unless KR_KEEP_TEST_ROOT is set. Exit codes 2 and 127 should keep their meaning. If only the delayed removal for KR_TEST_IN_PROCESS cannot be arranged, the tests should still run, with a notice that the folder stays.

The preparation in main is a chain of system calls and filesystem calls, and it treats their failures in three different ways. fs::temp_directory_path and fs::create_directories are called in their throwing form, with no handler around them in main. mkdtemp is checked, but its failure is a bare return 2. The setenv calls are not checked at all. The cause is the same throughout: the code is written for the case where the machine cooperates, and no single place decides what a failed preparation means.

Take TMPDIR=/missing, where that folder does not exist. Today fs::temp_directory_path throws a filesystem_error, nothing in main catches it, and the process ends through std::terminate, normally with SIGABRT. To a test runner that looks like a crash in the tests, although no test has started. With the error_code overload, main receives the error, prints a line that begins with "krtest: no usable folder for temporary files, check TMPDIR" followed by the system's reason, and exits with 2.

Now take TMPDIR=/ro, an existing folder that the user may not write to. The lookup succeeds, the template is /ro/krtest.XXXXXX, mkdtemp fails with EACCES, and today the program returns 2 without a word. The exit code is right, but nobody can tell why it came. In the new code the exit code is still 2, and stderr says "krtest: cannot make a test folder in /ro: Permission denied". I build that text from the folder and not from the template, because mkdtemp may have altered the template by then.

A failure of fs::create_directories, for example on a disk that has run out of space, is worse because the root already exists. The exception skips the removal at the end of main, so a krtest folder is left in the temporary folder. I therefore want one exit for failed preparation that reports, removes g_root and leaves. Earlier failures reach the same function while g_root is still empty, so the removal has to do nothing in that case. It also has to respect KR_KEEP_TEST_ROOT, as the removal at the end of main does, and this is why I put both conditions in RemoveRoot and let the normal ending use it too.

The setenv calls matter more than they seem to. setenv rarely fails, practically only when memory runs out, but these variables are what keeps the tests apart. If XDG_CONFIG_HOME is not set to the private folder, the tests run with whatever value the user had, and they would probably write to the real config folder. Carrying on is the wrong answer there, so a small SetVariable wrapper ends the run through the same function. It also takes a std::string, which removes the repeated c_str() calls and the overwrite argument.

One alternative is a try block around the body of main. It would catch the two filesystem calls, but mkdtemp, setenv, fork and execv report through errno and would still need their own checks, so there would be two styles side by side. The file already passes a std::error_code to remove_all, and the overloads that take one let every step report in the same form. For the errno calls I build the code with std::generic_category, and I do so before any string is put together, because an allocation in between might change errno.

The failure exit uses _exit and not a return from main. The comment at the end of main says that the teardown of the libraries would write into the folders again, and after KR_HOME is set, a plain return could bring back the folder that has just been removed. Flushing the stdio streams first matches what the normal ending does. For the mkdtemp failure this replaces a return with _exit, but the exit code is still 2.

The second run has two separate failures. If fork fails, rc keeps its initial value 2 and the folder is removed, so only the explanation is missing, and the common failure function fits. If execv fails, the code is already in the forked child, and the parent still waits for it and removes the folder afterwards. The child must therefore only report and then leave with 127 as it does now. If it used the common function, it would remove the folder itself and replace 127 with 2, which would blur a distinction that a caller can see today.

RemoveRootAfterExit is different, because when it fails the folders and variables are already in place and the tests are properly isolated. Stopping the run would punish somebody who is using a debugger for a mere leftover folder. When pipe2 or fork fails there, I print that the test folder stays, with its path and the reason, and let the tests go on. In the fork case the report comes before the close calls, so that they cannot overwrite errno.

What a caller can notice is limited. The two cases that throw today end with exit code 2 instead of an abort, and so does a failed setenv, which today is ignored. Failed steps add a line on stderr. If everything succeeds, the folders, the variables and the forwarded exit code are as before, and nothing is printed. The only new header is system_error, and the functions declared in kr_test_support.h are untouched.

A check from outside should start a test executable with TMPDIR set to a missing path, then expect exit code 2, a stderr line starting with "krtest: " and no test output. A second check with an unwritable folder should expect the same code and the folder's name in the message, provided that it does not run as root, for whom the permission would not apply. The case of a failing subfolder is harder to provoke; a small filesystem with few inodes would probably do it, and the check is that no krtest entry remains.

@@ -21,18 +21,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kr_test_support.h"
 
 namespace {
 std::string g_root;
 
+// Says on stderr which step of the preparation failed and why.
+void Report(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "krtest: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+void RemoveRoot() {
+  if (g_root.empty() || std::getenv("KR_KEEP_TEST_ROOT")) return;
+  std::error_code ec;
+  std::filesystem::remove_all(g_root, ec);
+}
+
+// Ends a run whose private folders cannot be set up, before a test could touch the
+// user's own files. Nothing is unloaded, as that could make the folders again.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& why) {
+  Report(what, why);
+  RemoveRoot();
+  std::fflush(nullptr);
+  _exit(2);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return;
+  std::error_code why(errno, std::generic_category());
+  FailSetup(std::string("cannot set ") + name, why);
+}
+
 // A child that removes the root once this process has ended: it waits for the end of a
 // pipe whose writing end only this process holds (the programs it starts do not inherit
 // it).
 void RemoveRootAfterExit() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::error_code why(errno, std::generic_category());
+    Report("the test folder " + g_root + " stays", why);
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Nothing of the test's output, so that whoever reads it sees its end with this
@@ -48,8 +79,12 @@
     std::filesystem::remove_all(g_root, ec);
     _exit(0);
   }
+  if (pid < 0) {
+    std::error_code why(errno, std::generic_category());
+    Report("the test folder " + g_root + " stays", why);
+    close(fds[1]);
+  }
   close(fds[0]);
-  if (pid < 0) close(fds[1]);
 }
 }  // namespace
 
@@ -69,16 +104,25 @@
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
   }
-  std::string tmpl = (fs::temp_directory_path() / "krtest.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return 2;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) FailSetup("no usable folder for temporary files, check TMPDIR", ec);
+  std::string tmpl = (temp / "krtest.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    ec.assign(errno, std::generic_category());
+    FailSetup("cannot make a test folder in " + temp.string(), ec);
+  }
   g_root = tmpl;
-  setenv("KR_TEST_ROOT", g_root.c_str(), 1);
-  for (const char* sub : {"home", "config", "data", "run", "tmp"}) fs::create_directories(fs::path(g_root) / sub);
-  setenv("KR_HOME", (g_root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_root + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (g_root + "/run").c_str(), 1);
-  setenv("TMPDIR", (g_root + "/tmp").c_str(), 1);
+  SetVariable("KR_TEST_ROOT", g_root);
+  for (const char* sub : {"home", "config", "data", "run", "tmp"}) {
+    fs::create_directories(fs::path(g_root) / sub, ec);
+    if (ec) FailSetup("cannot make the test folder " + g_root + "/" + sub, ec);
+  }
+  SetVariable("KR_HOME", g_root + "/home");
+  SetVariable("XDG_CONFIG_HOME", g_root + "/config");
+  SetVariable("XDG_DATA_HOME", g_root + "/data");
+  SetVariable("XDG_RUNTIME_DIR", g_root + "/run");
+  SetVariable("TMPDIR", g_root + "/tmp");
   unsetenv("DISPLAY");
   unsetenv("KR_DISPLAY");
   if (std::getenv("KR_TEST_IN_PROCESS")) {
@@ -91,7 +135,14 @@
   pid_t pid = fork();
   if (pid == 0) {
     execv(strchr(argv[0], '/') ? argv[0] : "/proc/self/exe", argv);
+    // The waiting parent removes the folders.
+    ec.assign(errno, std::generic_category());
+    Report(std::string("cannot start ") + argv[0] + " again", ec);
     _exit(127);
+  }
+  if (pid < 0) {
+    ec.assign(errno, std::generic_category());
+    FailSetup("cannot start the tests", ec);
   }
   if (pid > 0) {
     int status = 0;
@@ -99,10 +150,7 @@
     }
     rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  if (!std::getenv("KR_KEEP_TEST_ROOT")) {
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
-  }
+  RemoveRoot();
   // This process ran no test; its libraries' teardown would write into the folders again.
   std::fflush(nullptr);
   _exit(rc);
